When TOLMARK_MAIL_UI=1 makes the test mail client show its compose window, the send call returns only after someone presses a button or closes the window. An unattended test must find the window and click it, and a test that misses it waits indefinitely and gets no record of the message. Let a test set TOLMARK_MAIL_UI_AUTO to `send:<milliseconds>` or `cancel:<milliseconds>`, so that the window presses that button itself after the delay, unless it is answered sooner. The answer must match a real press, and the record must say `pressed=timer`. Without the variable, behaviour stays the same.

With TOLMARK_MAIL_UI=1 and MAPI_DIALOG, `Record` calls `Compose`, which disables the parent, presets `g_choice` to MAPI_USER_ABORT and then runs a `GetMessageW` loop. That loop ends on WM_QUIT or on an error, and nothing around it limits the wait. The window therefore stays open until something outside the client answers it.

This is awkward for an unattended test in two ways. The test needs a second actor that finds the window and clicks Send or Cancel while the send call is still blocked. If that actor fails, the call does not return, and because `Append(r)` runs only after the window closes, the record for that send is missing too. The test then loses the very evidence that would explain the failure.

I want the window to be able to answer itself. A variable is the natural switch, since the client is already configured through TOLMARK_MAIL_RECORD, TOLMARK_MAIL_RESULT and TOLMARK_MAIL_UI. TOLMARK_MAIL_UI_AUTO carries a button name and a delay in one value, such as `send:1500`. Two separate variables would allow half-configured states, such as a delay with no button, and those would need rules of their own.

One alternative is to skip the window altogether and return the chosen answer at once. That already exists in effect: with TOLMARK_MAIL_UI unset, `Record` returns `Answer()` without calling `Compose`. It would not help a test of the modal behaviour, where the parent must really be disabled while the window is up and must receive control again afterwards. Another alternative is a plain timeout that always aborts, but that covers the stuck case alone and still leaves the Send path needing a click from outside.

A window timer fits the existing loop. WM_TIMER arrives through the same `GetMessageW` call, so the loop needs no change and no extra thread is involved. I use the button's command identifier, IDOK or IDCANCEL, as the timer identifier. `ComposeProc` can then send itself a WM_COMMAND with that same value, and the existing branch sets `g_choice` and destroys the window. Send through the timer and Send through a click thus share one path and cannot drift apart. I prefer this to sending BM_CLICK to the button, because a simulated click can depend on whether the window is active, which is hard to guarantee in an unattended session.

Take TOLMARK_MAIL_UI=1, TOLMARK_MAIL_UI_AUTO=`send:1500` and TOLMARK_MAIL_RESULT unset. Under the present lines the variable has no meaning, so the window waits for a click however long that takes. Under the new lines the timer fires after about 1500 ms, WM_COMMAND arrives with IDOK, and `g_choice` becomes `Answer()`, which is 0 when the result variable is unset. The record then holds `ui=sent` followed by `pressed=timer`. With `cancel:0` the delay is raised by Windows to its timer minimum, so the window closes almost immediately, the call returns MAPI_USER_ABORT, and the record holds `ui=cancelled` and `pressed=timer`.

The `pressed=timer` line is needed because otherwise a test that uses a long delay as a safety net could not tell a deliberate Cancel from one that nobody made. I keep it separate from the `ui=` line so that a reader that matches `ui=sent` or `ui=cancelled` still finds the same text. It appears only when the timer made the choice, so a record written without the new variable keeps its present lines.

The value can be malformed. `send` without a colon, `send:` without a number, `send:2s` and an unknown button name all leave the button at 0, and then no timer starts and the window waits as it does today. I check the end pointer from `strtoul` for this, because otherwise `send:` would read as a delay of 0 and press the button at once. The names are lower case and matched exactly, which is enough for a setting that tests write themselves.

A person or a test can also answer before the delay is over. In that case `DestroyWindow` runs first, the window's timer goes with it, and the flag for a timed press stays false. One process may send several messages, so `Compose` clears that flag every time before it starts the timer. Without that, a manual press in a later window would be recorded as a timed one. The header comment has to describe the new variable, and the comment above `Append(r)` should no longer say that the choice is always the user's.

A test should pin down both buttons with a short delay: the return value, the `ui=` line and the `pressed=timer` line, and also that the parent is enabled again afterwards. A second test should set a long delay, press Cancel by hand and check that `pressed=timer` is absent. Such tests should avoid a TOLMARK_MAIL_RESULT equal to MAPI_USER_ABORT, because the `ui=` line is derived from the result and would then say `cancelled` even for Send.

@@ -4,6 +4,9 @@
 // environment variable TOLMARK_MAIL_RECORD, and answers TOLMARK_MAIL_RESULT (0 when unset).
 // With TOLMARK_MAIL_UI=1 and MAPI_DIALOG it shows a compose window over its parent until its
 // Send button (answers as above) or Cancel button (MAPI_USER_ABORT) is pressed.
+// TOLMARK_MAIL_UI_AUTO set to "send:<milliseconds>" or "cancel:<milliseconds>" makes the compose
+// window press that button itself after the delay, unless it is answered sooner. The record then
+// has the line "pressed=timer" after its "ui=" line.
 #include <windows.h>
 #include <mapi.h>
 
@@ -91,6 +94,31 @@
   return v ? v : "";
 }
 
+// The button the compose window presses by itself (IDOK or IDCANCEL) and the delay before that in
+// milliseconds. Button 0 means that the window waits for the user.
+struct AutoPress {
+  int button;
+  UINT delay;
+};
+
+// "send:1500" gives IDOK after 1500 ms, and "cancel:0" gives IDCANCEL as soon as a timer can fire.
+// An unset variable, an unknown button name or a missing or malformed delay gives button 0.
+AutoPress ReadAutoPress() {
+  std::string v = Env("TOLMARK_MAIL_UI_AUTO");
+  size_t colon = v.find(':');
+  if (colon == std::string::npos) return {0, 0};
+  std::string name = v.substr(0, colon);
+  int button = 0;
+  if (name == "send") button = IDOK;
+  if (name == "cancel") button = IDCANCEL;
+  // The end pointer tells "send:" and "send:2s" apart from a real number.
+  const char* digits = v.c_str() + colon + 1;
+  char* end = nullptr;
+  unsigned long delay = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0') return {0, 0};
+  return {button, static_cast<UINT>(delay)};
+}
+
 // Each call opens the file in append mode, so blocks from successive sends pile up in order. An
 // unset variable or a failed open drops the block silently.
 void Append(const std::string& text) {
@@ -112,10 +140,19 @@
 // ---- the compose window ----------------------------------------------------------------------------
 
 ULONG g_choice = 0;
+// True when the timer of TOLMARK_MAIL_UI_AUTO, and not the user, pressed the button.
+bool g_pressedByTimer = false;
 
 // Send answers TOLMARK_MAIL_RESULT, while Cancel and the close box answer MAPI_USER_ABORT.
 // WM_DESTROY posts the quit message that ends Compose's loop.
 LRESULT CALLBACK ComposeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // The timer's identifier is the command identifier of the button to press, so a timed press takes
+  // the same WM_COMMAND path as a click. The timer ends with the window.
+  if (msg == WM_TIMER && (wp == IDOK || wp == IDCANCEL)) {
+    g_pressedByTimer = true;
+    SendMessageW(h, WM_COMMAND, wp, 0);
+    return 0;
+  }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     g_choice = LOWORD(wp) == IDOK ? Answer() : MAPI_USER_ABORT;
     DestroyWindow(h);
@@ -167,6 +204,10 @@
   if (parent != nullptr) EnableWindow(parent, FALSE);
   // This is preset so that any ending other than a button press answers MAPI_USER_ABORT.
   g_choice = MAPI_USER_ABORT;
+  // The flag is cleared for each window, since one process may send several messages.
+  g_pressedByTimer = false;
+  const AutoPress press = ReadAutoPress();
+  if (press.button != 0) SetTimer(w, static_cast<UINT_PTR>(press.button), press.delay, nullptr);
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop. The loop serves every
   // window of the thread, so the parent still repaints.
@@ -228,9 +269,11 @@
     lines.insert(lines.begin(), L"To: (the user types the recipients here)");
     result = Compose(reinterpret_cast<HWND>(parent), lines);
     r += "ui=" + std::string(result == MAPI_USER_ABORT ? "cancelled" : "sent") + "\n";
+    // A separate line keeps the "ui=" line the same for a click and for a timed press.
+    if (g_pressedByTimer) r += "pressed=timer\n";
   }
   r += "end\n";
-  // The block is written only after the window closes, so the record holds the user's choice.
+  // The block is written only after the window closes, so the record holds the choice made there.
   Append(r);
   return result;
 }
